The code that computes Betti numbers and the Euler characteristic repeats itself. Three functions each run their own loop over the dimensions to read and cast the simplex counts. The step that lists a simplex's facet columns depends on its caller for a correctly sized buffer and for the right column offset, so the vertex case is handled in two places. Please simplify this so that the counts are gathered in one place and the facet step handles vertices and its buffer by itself. Betti numbers, Euler characteristics and column order must stay exactly as they are.

Three functions need the number of simplices in each dimension, and each gets it alone. FirstColumns loops from 0 to TopDimension() and adds up SimplexCount(d) cast to phat::index. BettiNumbers runs the same loop after the reduction and pushes SimplexCount(d) cast to std::int64_t into betti. EulerCharacteristic runs it a third time, with the same cast, to form the alternating sum. The three loops have to agree on the range and on the signed type, and nothing in the code ties them together.

FacetColumns has a different kind of awkwardness. It writes into facet.begin() with std::copy, so it is correct only if the caller has already sized facet to d elements, which BuildBoundaryMatrix does by constructing a new vector for each dimension. It also takes firstFacetColumn, which the caller computes as firstColumns[d - 1] for d > 0 and as 0 otherwise. The 0 is never used, because FacetColumns returns early when d == 0. One special case is therefore spread over two functions, and the size of the buffer is an unwritten agreement between them.

For the counts, I add a small helper in the anonymous namespace, SimplexCounts, which returns one std::int64_t per dimension. That is the form BettiNumbers and EulerCharacteristic already work in, so both can use it directly. FirstColumns then takes the counts instead of the complex and becomes a running sum, which std::partial_sum from <numeric> expresses without an index. The result still starts with 0 and has one more entry than there are dimensions. Since BuildBoundaryMatrix relies on that last entry through firstColumns.back(), I say in the comment that it is the number of columns.

For the facets, FacetColumns receives firstColumns itself and reads firstColumns[d - 1] after its own d == 0 return. The conditional in the caller then has no reason to exist. I build each facet with assign for the labels before the dropped one and insert for the labels after it, so the vector gets its right length from the labels. The caller only has to supply a vector, whatever its size or contents.

I considered making facet a local variable of FacetColumns, which would shorten the parameter list further. That would allocate for each simplex of positive dimension, and this function runs once per simplex. Keeping the vector in BuildBoundaryMatrix next to boundary, which is already reused in the same way, avoids that cost: assign and insert reuse the capacity once it is large enough. A class holding the complex, the offsets and the two buffers would also work, but it is more structure than two functions need.

In BettiNumbers the counts are now taken first, because the column offsets derive from them, and betti starts as a copy of them after the reduction. I could decrement the counts in place and save the copy, but then a variable called counts would end up holding Betti numbers. The vector has one element per dimension, so the clearer name is worth the copy. The complex is passed by const reference, and nothing here alters it between the two points, so reading the counts before the reduction gives the same values as reading them after it.

A full triangle shows that the numbers hold. It has 3 vertices, 3 edges and 1 triangle. Today FirstColumns accumulates these into 0, 3, 6, 7, and BettiNumbers later reads 3, 3, 1 again. With the helper, the counts 3, 3, 1 are read once and the partial sum gives the same 0, 3, 6, 7. The reduction pairs two vertices with two edges and the remaining edge with the triangle, so betti goes from 3, 3, 1 to 1, 0, 0 either way.

The facets of that triangle also come out in the same order. With labels 0, 1, 2, the two std::copy calls produce 1 2, then 0 2, then 0 1 as dropped goes from 0 to 2. The assign and insert pair produces the same three sequences: an empty prefix followed by 1 2, then 0 followed by 2, then 0 1 followed by nothing. Each is looked up with the same Find(d - 1, ...) call and offset by 3, so the sorted boundary is the same.

EulerCharacteristic becomes a loop over the counts with a sign that flips after each dimension. For the triangle it computes 3 - 3 + 1 = 1, as the test on d % 2 does now. It does build a short vector that it did not need before, which is negligible beside any complex worth measuring.

The empty complex deserves a check, because TopDimension() is then -1. The present FirstColumns casts -1 to std::size_t and adds 2, and unsigned wraparound makes that 1, so it returns a single 0. With the new code the counts are empty, first has counts.size() + 1 = 1 element, and std::partial_sum over an empty range writes nothing. The result is the same single 0, without relying on wraparound. betti stays empty and the Euler characteristic stays 0.

The public functions keep their signatures and results, so the viewer, the Python binding and the command-line tool need no change. The existing tests already compare BettiNumbers with expected values and compare EulerCharacteristic between two forms of a complex. If a case were to be added, I would pin down the empty complex, a lone vertex, and a hollow triangle with Betti numbers 1, 1 and Euler characteristic 0. Together these cover the empty sum, the d == 0 return and the facet lookup.

@@ -4,6 +4,7 @@
 #include <phat/persistence_pairs.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "homology/CheckedReduction.h"
@@ -17,25 +18,35 @@
 // pivot column is as fast here and free of it.
 using BoundaryMatrix = phat::boundary_matrix<phat::full_pivot_column>;
 
-// Column of the first simplex of each dimension: the columns run through the dimensions in
-// increasing order, so every facet comes before the simplices it bounds.
-std::vector<phat::index> FirstColumns(const SimplicialComplex& complex) {
-  std::vector<phat::index> first(static_cast<std::size_t>(complex.TopDimension()) + 2, 0);
+// The number of simplices of each dimension from 0 to the top dimension of the complex.
+std::vector<std::int64_t> SimplexCounts(const SimplicialComplex& complex) {
+  std::vector<std::int64_t> counts;
   for (int d = 0; d <= complex.TopDimension(); ++d) {
-    first[d + 1] = first[d] + static_cast<phat::index>(complex.SimplexCount(d));
+    counts.push_back(static_cast<std::int64_t>(complex.SimplexCount(d)));
   }
+  return counts;
+}
+
+// Column of the first simplex of each dimension, then the number of columns, from the simplex
+// counts: the columns run through the dimensions in increasing order, so every facet comes
+// before the simplices it bounds.
+std::vector<phat::index> FirstColumns(const std::vector<std::int64_t>& counts) {
+  std::vector<phat::index> first(counts.size() + 1, 0);
+  std::partial_sum(counts.begin(), counts.end(), first.begin() + 1);
   return first;
 }
 
-// The facets' columns of the d-simplex of `labels`, ascending, in `boundary`.
-void FacetColumns(const SimplicialComplex& complex, int d, const int* labels,
-                  phat::index firstFacetColumn, std::vector<int>& facet, phat::column& boundary) {
+// The facets' columns of the d-simplex of `labels`, ascending, in `boundary`; none for a
+// vertex. `facet` is scratch space, passed in so that its memory is reused between calls.
+void FacetColumns(const SimplicialComplex& complex,
+                  const std::vector<phat::index>& firstColumns, int d, const int* labels,
+                  std::vector<int>& facet, phat::column& boundary) {
   boundary.clear();
   if (d == 0) return;
   for (int dropped = 0; dropped <= d; ++dropped) {
-    std::copy(labels, labels + dropped, facet.begin());
-    std::copy(labels + dropped + 1, labels + d + 1, facet.begin() + dropped);
-    boundary.push_back(firstFacetColumn +
+    facet.assign(labels, labels + dropped);
+    facet.insert(facet.end(), labels + dropped + 1, labels + d + 1);
+    boundary.push_back(firstColumns[d - 1] +
                        static_cast<phat::index>(complex.Find(d - 1, facet.data())));
   }
   std::sort(boundary.begin(), boundary.end());
@@ -48,13 +59,13 @@
   Progress::Stage stage("boundary matrix", static_cast<std::uint64_t>(firstColumns.back()));
   BoundaryMatrix matrix;
   matrix.set_num_cols(firstColumns.back());
+  std::vector<int> facet;
   phat::column boundary;
   for (int d = 0; d <= complex.TopDimension(); ++d) {
-    std::vector<int> facet(static_cast<std::size_t>(d));
     phat::index column = firstColumns[d];
     complex.VisitSimplices(d, [&](const int* labels) {
       Progress::Reached(static_cast<std::uint64_t>(column));
-      FacetColumns(complex, d, labels, d > 0 ? firstColumns[d - 1] : 0, facet, boundary);
+      FacetColumns(complex, firstColumns, d, labels, facet, boundary);
       matrix.set_dim(column, static_cast<phat::dimension>(d));
       matrix.set_col(column, boundary);
       ++column;
@@ -68,17 +79,14 @@
 // A reduced column pairs the class born at its lowest one with the class that dies at it;
 // the Betti number of a dimension counts its simplices that take part in no pair.
 std::vector<std::int64_t> BettiNumbers(const SimplicialComplex& complex) {
-  std::vector<phat::index> firstColumns = FirstColumns(complex);
-  BoundaryMatrix matrix = BuildBoundaryMatrix(complex, firstColumns);
+  std::vector<std::int64_t> counts = SimplexCounts(complex);
+  BoundaryMatrix matrix = BuildBoundaryMatrix(complex, FirstColumns(counts));
   phat::persistence_pairs pairs;
   {
     Progress::Stage stage("reduction");
     pairs = CheckedPersistencePairs(matrix);
   }
-  std::vector<std::int64_t> betti;
-  for (int d = 0; d <= complex.TopDimension(); ++d) {
-    betti.push_back(static_cast<std::int64_t>(complex.SimplexCount(d)));
-  }
+  std::vector<std::int64_t> betti = counts;
   for (phat::index i = 0; i < pairs.get_num_pairs(); ++i) {
     std::pair<phat::index, phat::index> pair = pairs.get_pair(i);
     --betti[matrix.get_dim(pair.first)];
@@ -89,9 +97,10 @@
 
 std::int64_t EulerCharacteristic(const SimplicialComplex& complex) {
   std::int64_t euler = 0;
-  for (int d = 0; d <= complex.TopDimension(); ++d) {
-    std::int64_t count = static_cast<std::int64_t>(complex.SimplexCount(d));
-    euler += d % 2 == 0 ? count : -count;
+  std::int64_t sign = 1;
+  for (std::int64_t count : SimplexCounts(complex)) {
+    euler += sign * count;
+    sign = -sign;
   }
   return euler;
 }
